The tests for the board's user, node, caller-log and daily-statistics files mostly work through one handle at a time. In service several nodes hold these files open together, and avoiding overwritten records or duplicate record numbers is a central promise of the code.

Please cover two handles open on the same file. Check user appends, merged user writes, user record and append locks, node updates, caller-log lines, daily statistics, and a pack refused because of a node marked in use through another handle. A regression that loses another node's data should then fail a test.

The fixture gives every test one `MemFileSystem`, and objects opened in the same test share it. The file comment presents that sharing mainly as a way to reopen a file and see what an earlier object left. The same store also allows two handles to be alive together, which is how two nodes use these files, and the tests hardly take advantage of it.

This matters because the sharing rules are the hard part of this code. `board_files.h` promises that record writes lock their record and that appends take the append lock, so that nodes never overwrite each other's records or numbers. A test that uses a single handle can pass even if an object trusts a stale count, or writes back an old copy of a record.

The existing tests show the gap. The first one opens the user file again as `again` and checks that it counts 32 records, but that only shows that reopening adds nothing. Nothing checks that the older handle `users` notices a change made through `again`. If `again` appends "Late", the number must be 32, and `users` must then count 33 records and find "Late" at number 32.

I keep everything on the in-memory store, without threads or processes. Its locks conflict between any two `File` objects, and a refused lock comes back as Busy at once, so the order of operations is fixed by the test itself. Threads would add timing without checking a further rule, and a failure would be harder to repeat. Two small fixture helpers, `OpenUsers` and `OpenNodes`, each return a fresh handle and keep the new tests short.

For appends, two handles take turns and must receive 1, 2 and 3. I also let one append fail with a short write and then append through the other handle. A torn tail is not a whole record, so the count must stay at 4 with the placeholder included, and the next user must get number 4. The final size of 5 times 793 bytes shows that the new record lies over any torn tail rather than after it.

The merged write needs a real conflict to be worth testing. The base record has access level 50, city "Here" and the expert flag. The other node stores level 90, city "There", lastread 70 for area 5 and the validated flag. This node, still working from the base, changes posts to 4, city to "Elsewhere" and lastread 80 for area 6, and replaces the expert flag with the colour flag.

With a plain `Write` of this node's copy, the level would fall back to 50 and the lastread for area 5 to 0. With `WriteMerged` the stored record must have level 90, posts 4 and both lastread words. The city changed on both sides, so the writer's own "Elsewhere" wins. The flag word must hold exactly validated and colour, because expert was cleared here and validated was set there. I also compare the returned record with what the other handle reads.

Checking the results of locking is not enough, because a run in a single thread would give the same numbers with no lock at all. So one test opens the user file as a plain `File` and holds a range itself. While record 2 is locked, both `Write` and `WriteMerged` on it must be Busy, yet reading it, writing record 1 and appending must all work. While the append byte is locked, an append must be Busy, but a write to record 2 must go through.

I take the offset of the append byte from `msgbase::kAppendLockByte` instead of repeating the number. The value is shared by every program that touches these files, and a literal in the test would be a second place to maintain. The record range is computed from the record size of 793 bytes, which the tests already spell out elsewhere, so a change of the locked range would show up here.

For nodes, the interesting case is a page that arrives while the paged node updates its own activity. One handle marks node 3 in use, the other sets `paged_by` to 7, and the first then sets `activity` to 512. The name, the page and the activity must all be there afterwards. I use `Update` for this because a `Write` of an older copy would rightly replace the whole record, so it could not pin the rule down.

`Update` also promises an empty start for a record past the end. I cut the file to 10 records while both handles are open and update node 20. The callback must see a default `NodeRecord`, and the file must grow to 21 records. Node 3 lies inside the kept part, so the name written earlier must still be readable. I use node 20 rather than one above 50, so the test does not depend on how larger node numbers are treated.

The caller log and the statistics file need less. Two log handles for node 12 write in turn, and the text must hold the lines in the order they were written; a handle that remembered its own end of file would overwrite a line. In the statistics test, a second handle must find the record for 122026 with its 40 minutes, without adding one. Later it must visit the three dates in file order and replace the record for 122226, whose logons go from 100 to 101 in the first handle's view.

The pack test currently marks node 4 in use through the same `nodes` object that it passes to `PackUserFile`. That cannot tell a check of the file from a check of something the object remembers. I let a separate handle set and clear the record, and I add that a refused pack leaves no USERS.BAK. The lock-out by date is also read back through a fresh user handle, which is closed again before the pack replaces the file.

I leave two things alone on purpose. Two handles that save the same day's statistics in turn simply replace each other's record, so I only check that the replacement is seen, not that counters are combined. I also do not assert what a handle left open across a successful pack sees, because nothing promises it. The existing checks all stay, and the file comment needs a sentence about handles acting as two nodes.

@@ -2,16 +2,21 @@
  * Checks the board's user, node, caller-log and daily-statistics files against an in-memory file
  * system, so that file sizes, record numbers and write faults can be tested exactly. Objects
  * opened in one fixture test share that store, which lets a test reopen a file and see what an
- * earlier object left. Deleting old users and packing are tested as two steps in order: the first
- * only locks records out, the second drops them.
+ * earlier object left, or hold two handles on one file and act as two nodes. A lock held through
+ * one handle refuses the other at once, so these tests need no threads. Deleting old users and
+ * packing are tested as two steps in order: the first only locks records out, the second drops
+ * them.
  */
 #include "host/core/board_files.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "msgbase/records/file_locks.h"
 #include "platform/fake/mem_file_system.h"
 
 namespace kite::host {
@@ -47,6 +52,18 @@
 
 class BoardFilesTest : public ::testing::Test {
  protected:
+  // Each call gives one more handle on the same file, as another node would hold it.
+  std::unique_ptr<UserFile> OpenUsers() {
+    auto users = UserFile::Open(fs_, "USERS.KT3");
+    EXPECT_TRUE(users.ok()) << users.status().ToString();
+    return std::move(users.value());
+  }
+  std::unique_ptr<NodeFile> OpenNodes() {
+    auto nodes = NodeFile::Open(fs_);
+    EXPECT_TRUE(nodes.ok()) << nodes.status().ToString();
+    return std::move(nodes.value());
+  }
+
   MemFileSystem fs_;
 };
 
@@ -85,6 +102,10 @@
   // Reopening neither adds a placeholder nor node records.
   auto again = UserFile::Open(fs_, "k:\\users.kt3");
   EXPECT_EQ(*(*again)->Count(), 32u);
+  // The older handle counts and finds a user that the newer one adds.
+  EXPECT_EQ(*(*again)->Append(User("Late", 50, "010126")), 32u);
+  EXPECT_EQ(*(*users)->Count(), 33u);
+  EXPECT_EQ(*(*users)->FindUser("Late", nullptr, &found), 32u);
   ASSERT_TRUE(NodeFile::Open(fs_).ok());
   EXPECT_EQ(fs_.ReadFile("NODES.KT3")->size(), 51u * 417u);
 }
@@ -104,6 +125,36 @@
   EXPECT_EQ((*reopened)->Read(3)->user_name, "Caller");
 }
 
+TEST_F(BoardFilesTest, NodeUpdatesFromTwoHandlesAreAllKept) {
+  auto caller = OpenNodes();
+  auto pager = OpenNodes();
+  ASSERT_TRUE(caller->Update(3, [](NodeRecord& n) {
+                      n.in_use = true;
+                      n.user_name = "Caller";
+                    }).ok());
+  ASSERT_TRUE(pager->Update(3, [](NodeRecord& n) { n.paged_by = 7; }).ok());
+  // The caller's node knows nothing of the page yet and must not wipe it out.
+  ASSERT_TRUE(caller->Update(3, [](NodeRecord& n) { n.activity = 512; }).ok());
+  auto seen = pager->Read(3);
+  ASSERT_TRUE(seen.ok());
+  EXPECT_TRUE(seen->in_use);
+  EXPECT_EQ(seen->user_name, "Caller");
+  EXPECT_EQ(seen->paged_by, 7);
+  EXPECT_EQ(seen->activity, 512);
+
+  // Only records 0 to 9 are left, so the update of node 20 has to start from an empty record.
+  ASSERT_TRUE(fs_.TruncateTo("NODES.KT3", 10 * 417).ok());
+  bool was_empty = false;
+  ASSERT_TRUE(pager->Update(20, [&](NodeRecord& n) {
+                     was_empty = n == NodeRecord{};
+                     n.paged_by = 9;
+                   }).ok());
+  EXPECT_TRUE(was_empty);
+  EXPECT_EQ(fs_.ReadFile("NODES.KT3")->size(), 21u * 417u);
+  EXPECT_EQ(caller->Read(20)->paged_by, 9);
+  EXPECT_EQ(caller->Read(3)->user_name, "Caller");
+}
+
 TEST_F(BoardFilesTest, CallerLogCreatedOnceThenAppended) {
   bool created = false;
   {
@@ -119,6 +170,23 @@
   (*log)->LogLine("   logged off on y");
   EXPECT_EQ(*fs_.ReadFile("CALLERS2.KT3"),
             "Callers file created\r\nJo logged on x\r\n   logged off on y\r\n");
+}
+
+TEST_F(BoardFilesTest, CallerLogLinesFromTwoHandlesKeepTheirOrder) {
+  bool first_created = false;
+  bool second_created = true;
+  auto first = CallerLog::Open(fs_, 12, &first_created);
+  auto second = CallerLog::Open(fs_, 12, &second_created);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(first_created);
+  EXPECT_FALSE(second_created);
+  // Each line goes to the end the file has now, not to the end its handle last wrote.
+  ASSERT_TRUE((*first)->LogLine("one").ok());
+  ASSERT_TRUE((*second)->LogLine("two").ok());
+  ASSERT_TRUE((*first)->LogLine("three").ok());
+  EXPECT_EQ(*fs_.ReadFile("CALLERS12.KT3"),
+            "Callers file created\r\none\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(BoardFilesTest, AnalyzerTodaySumAndAverage) {
@@ -138,6 +206,11 @@
   ASSERT_TRUE((*an)->SaveToday(*d1).ok());
   auto again = (*an)->LoadToday("122026");  // the second call finds it
   EXPECT_EQ(again->logons, 3);
+  // So does a second handle, which neither creates the file anew nor adds a record.
+  auto other = AnalyzerFile::Open(fs_, 1, &created);
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(created);
+  EXPECT_EQ((*other)->LoadToday("122026")->minutes_used, 40);
   EXPECT_EQ(fs_.ReadFile("ANALIZE1.KT3")->size(), 2u * 2889u);
 
   DayStatsRecord d2;
@@ -164,6 +237,16 @@
   // Averages are whole numbers rounded down: 61 / 2 gives 30 and 7 / 2 gives 3.
   EXPECT_EQ(avg->total.minutes_used, 30);
   EXPECT_EQ(avg->total.logons, 3);
+
+  // The second handle visits the days saved through the first, without record 0.
+  std::vector<std::string> dates;
+  ASSERT_TRUE(
+      (*other)->ForEachDay([&](const DayStatsRecord& day) { dates.push_back(day.date); }).ok());
+  EXPECT_EQ(dates, (std::vector<std::string>{"122026", "122126", "122226"}));
+  d3.logons = 101;
+  ASSERT_TRUE((*other)->SaveToday(d3).ok());  // replaces the day's record
+  EXPECT_EQ((*an)->SumDays("122226", "122226")->total.logons, 101);
+  EXPECT_EQ(fs_.ReadFile("ANALIZE1.KT3")->size(), 4u * 2889u);
 }
 
 TEST(MinutesByHourTest, Cases) {
@@ -192,6 +275,87 @@
   }
 }
 
+TEST_F(BoardFilesTest, AppendsFromTwoHandlesNeverShareANumber) {
+  auto one = OpenUsers();
+  auto two = OpenUsers();
+  EXPECT_EQ(*one->Append(User("Sysop", 255, "010126")), 1u);
+  EXPECT_EQ(*two->Append(User("Second", 50, "010126")), 2u);
+  EXPECT_EQ(*one->Append(User("Third", 50, "010126")), 3u);
+  EXPECT_EQ(one->Read(2)->name, "Second");
+  EXPECT_EQ(two->Read(3)->name, "Third");
+
+  // A torn record at the end counts as none, so the next append takes its number and place.
+  fs_.FailAfter(1, MemFileSystem::Fault::kShortWrite, MemFileSystem::Mode::kAlways);
+  EXPECT_FALSE(one->Append(User("Torn", 50, "010126")).ok());
+  fs_.ClearFault();
+  EXPECT_EQ(*two->Count(), 4u);
+  EXPECT_EQ(*two->Append(User("Fourth", 50, "010126")), 4u);
+  EXPECT_EQ(one->Read(4)->name, "Fourth");
+  EXPECT_EQ(fs_.ReadFile("USERS.KT3")->size(), 5u * 793u);
+}
+
+TEST_F(BoardFilesTest, MergedWriteKeepsWhatBothNodesChanged) {
+  auto mine = OpenUsers();
+  auto theirs = OpenUsers();
+  UserRecord start = User("Caller", 50, "010126");
+  start.city = "Here";
+  start.flags = msgbase::kUserExpert;
+  ASSERT_EQ(*mine->Append(start), 1u);
+  const UserRecord base = *mine->Read(1);
+
+  UserRecord other = base;
+  other.access_level = 90;
+  other.city = "There";
+  other.last_read[5] = 70;
+  other.flags |= msgbase::kUserValidated;
+  ASSERT_TRUE(theirs->Write(other, 1).ok());
+
+  UserRecord changed = base;
+  changed.posts = 4;
+  changed.city = "Elsewhere";
+  changed.last_read[6] = 80;
+  changed.flags = msgbase::kUserAnsiColour;  // expert is cleared
+  UserRecord written;
+  ASSERT_TRUE(mine->WriteMerged(1, base, changed, &written).ok());
+  EXPECT_EQ(written.access_level, 90);
+  EXPECT_EQ(written.posts, 4);
+  EXPECT_EQ(written.city, "Elsewhere");  // changed on both sides: the writer's own wins
+  EXPECT_EQ(written.last_read[5], 70);
+  EXPECT_EQ(written.last_read[6], 80);
+  EXPECT_EQ(written.flags, msgbase::kUserValidated | msgbase::kUserAnsiColour);
+  EXPECT_EQ(*theirs->Read(1), written);
+}
+
+TEST_F(BoardFilesTest, LocksHoldUpOnlyTheSameRecordOrAnotherAppend) {
+  auto users = OpenUsers();
+  const UserRecord sysop = User("Sysop", 255, "010126");
+  ASSERT_EQ(*users->Append(sysop), 1u);
+  ASSERT_EQ(*users->Append(User("Caller", 50, "010126")), 2u);
+  const UserRecord base = *users->Read(2);
+  UserRecord changed = base;
+  changed.posts = 9;
+  auto other = fs_.Open("USERS.KT3", platform::Access::kReadWrite,
+                        platform::Create::kOpenExisting);
+  ASSERT_TRUE(other.ok());
+  {
+    msgbase::RangeLock record(**other, 2 * 793, 793);
+    ASSERT_TRUE(record.held());
+    EXPECT_TRUE(users->Write(changed, 2).IsBusy());
+    EXPECT_TRUE(users->WriteMerged(2, base, changed, nullptr).IsBusy());
+    EXPECT_EQ(users->Read(2)->posts, 0);  // reads take no lock
+    EXPECT_TRUE(users->Write(sysop, 1).ok());
+    EXPECT_EQ(*users->Append(User("Third", 50, "010126")), 3u);
+  }
+  {
+    msgbase::RangeLock append(**other, msgbase::kAppendLockByte, 1);
+    ASSERT_TRUE(append.held());
+    EXPECT_TRUE(users->Append(User("Fourth", 50, "010126")).status().IsBusy());
+    EXPECT_TRUE(users->Write(changed, 2).ok());
+  }
+  EXPECT_EQ(users->Read(2)->posts, 9);
+  EXPECT_EQ(*users->Append(User("Fourth", 50, "010126")), 4u);
+}
+
 TEST_F(BoardFilesTest, DeleteByDateThenPack) {
   auto users = UserFile::Open(fs_, "USERS.KT3");
   // Today 1 March 2000: 61 days back is 31 December 1999 (2000 is a leap year).
@@ -209,16 +373,19 @@
   EXPECT_EQ((*users)->Read(1)->access_level, 255);
   EXPECT_EQ((*users)->Read(2)->access_level, 0);
   EXPECT_EQ((*users)->Read(3)->access_level, 50);
+  EXPECT_EQ(OpenUsers()->Read(2)->access_level, 0);  // another node sees the lock-out
 
   auto nodes = NodeFile::Open(fs_);
+  auto elsewhere = OpenNodes();  // the busy node's own handle
   NodeRecord busy;
   busy.in_use = true;
-  (*nodes)->Write(busy, 4);
+  ASSERT_TRUE(elsewhere->Write(busy, 4).ok());
   said.clear();
   // One node in use is enough to refuse the pack, and all 6 records stay.
   EXPECT_TRUE(PackUserFile(fs_, "USERS.KT3", **nodes, say).IsBusy());
   EXPECT_EQ(fs_.ReadFile("USERS.KT3")->size(), 6u * 793u);
-  (*nodes)->Write(NodeRecord{}, 4);
+  EXPECT_FALSE(fs_.Exists("USERS.BAK"));
+  ASSERT_TRUE(elsewhere->Write(NodeRecord{}, 4).ok());
 
   said.clear();
   users->reset();
